A polygon section that lists the same point twice in a row, or names its first point again at the end, is drawn badly as a bar. The solid gets an extra side without area and the edge view gets doubled and zero-length lines. If the first two points are the same, the side normals can even point into the section. GL_PolySolid and GL_PolyEdge should accept such outlines and draw them like the same section without those repeats. Sections without such repeats must come out as they do today, and n still counts the points as passed.

Both polygon functions start with count from Backed, which only limits n to what DX and DY hold. Every one of those points then gets a place in base and top, and every index i is joined to (i + 1) % count. The code therefore treats each entry of the arrays as a corner of its own. A repeated entry becomes a side of length 0 instead of being recognised as the same corner.

The most serious effect is in GL_PolySolid, in the choice of sigma. The direction e comes from normalising the step from point 0 to point 1, and the probe for Check_PointInPolygon is only placed when that succeeds. geometry::Normalize returns false for a vector without length, so two equal leading points leave sigma at its starting value of 1.0f, whatever the winding of the section is. Half of the possible windings then get normals that face inwards.

Take a counter-clockwise square with its first corner doubled: DX = 0, 0, 100, 100, 0 and DY = 0, 0, 0, 100, 100, with n = 5. Today e is never set and sigma stays 1. For the side from (0,0) to (100,0), dv is 100, dw is 0 and c is 100, so the normal is (0,1) in section coordinates. The square lies on exactly that side of the edge, so this normal points into the bar and the lighting is wrong for that face.

Without the repeat, the same square has four points and e is (1,0). The probe is at mx = 50 and my = 1, which is inside the square, so sigma becomes -1 and the normal of that side turns to (0,-1), away from the section. That is the result the doubled outline should give as well, since it describes the same shape.

The second case is the closed outline, which is a natural way to write a polygon: DX = 0, 100, 100, 0, 0 and DY = 0, 0, 100, 100, 0. Its first edge is sound, so the winding can be judged, but the side from point 4 back to point 0 has c = 0. It receives the fixed direction and four vertices that span no area, so the solid sends five quads where four are enough. In GL_PolyEdge the same outline gives 15 lines: two of the lengthwise ones coincide, and one line around each end has no length. With the repeat gone there are 12.

I want to solve this where the section is read, before anything is computed from it. A small PolySection, filled by MakeSection, holds the points that remain after repeats are dropped, and both functions take their count and coordinates from it. Backed stays the place where n and the array sizes are reconciled, so a short array or a negative n is still handled before any element is read.

A narrower cure would be to look for the first edge with a length when choosing sigma. That would fix the normals, but it would leave the empty quad, the zero-length lines and the doubled lengthwise line. It would also leave the repeated points in the copies handed to GL_PolygonConcave. Skipping sides with c = 0 inside the loop has the opposite weakness, because sigma would still be wrong. Cleaning the points once covers all of these with one rule.

Leaving it to the caller is not attractive either. The figure builder passes the same dx, dy and count to GL_PolySolid and GL_PolyEdge, so the solid and its edges should agree on what the corners are. Sharing one helper in this file guarantees that, and the public signatures do not change. n keeps its meaning as the number of entries passed, repeats included.

I compare coordinates exactly, without a tolerance. A tolerance would need a size in millimetres that nothing here suggests, and it would alter sections that contain very short but genuine sides. With exact comparison, a section without neighbouring repeats keeps every point in its order, so its vertices, normals and lines stay as they are. A NaN coordinate never compares equal, so such a point is kept, as it is today.

Only neighbours are merged, where the last and the first point count as neighbours too. A point that returns later in the outline, for example where the outline touches itself, must stay, because removing it would change the shape. After the forward pass no two consecutive points are equal. If the last one equals the first, the point before it differs from both, so removing a single point at the end is enough and no loop is needed there.

A section may shrink to one point when all its entries are equal. It then behaves exactly like a section passed with n = 1: count is 1, the bar is still drawn, and its only side joins the point to itself. For that reason the test for c > 0 has to stay. It also still covers two different points so close together that the squares of dv and dw underflow to zero. The comment there has to name these two causes instead of equal neighbouring points.

The end caps need the same source. GL_PolygonConcave puts its arrays into clockwise order, so the code has to go on working with copies x and y and refill them before the cutting starts. Both the first copies and the refill should come from the cleaned section, and count already matches their size. The test for count >= 3 then also gets more accurate, since an outline such as A, B, A counts as the two points it really has.

The cost is two small vectors for each polygon bar and one pass over its points. The functions already allocate base and top for every call, so I accept that rather than adding a fast path for clean outlines. A fast path would need a second scan and two ways to reach the same coordinates, which is more to read than it saves.

Tests should compare outputs rather than count calls alone. The square with its first corner doubled and the closed square should each record the same sequence as the plain four-point square, for the solid with caps and for the edges. The doubled corner should be tried in both windings, since only one of them shows the wrong sigma today. A concave section with a repeated closing point deserves a case of its own, and a section of three equal points should match one passed with n = 1.

@@ -3,7 +3,8 @@
  * an elliptic or a free polygon section. The functions share one path: an axis frame is made from
  * p1 and p2, the section is placed at distance 0 and at the frame's length, and the two outlines
  * are joined and sent to the sink. When no frame can be made, nothing is emitted. Solids send
- * their sides first and the end caps only on request.
+ * their sides first and the end caps only on request. A polygon section may name a point twice in
+ * a row, or its first point again at the end; such repeats count as one corner.
  */
 #include "view3d/models/bars.h"
 
@@ -46,6 +47,39 @@
     // to the array sizes. With n = 6, five DX and four DY, the result is 4.
     if (n <= 0) return 0;
     return static_cast<int>(std::min<std::size_t>({std::size_t(n), DX.size(), DY.size()}));
+}
+
+// The corners of a polygon section. Neighbouring corners differ, and so do the last and the first,
+// unless the section has one corner only.
+struct PolySection {
+    std::vector<float> x, y;
+
+    int count() const { return static_cast<int>(x.size()); }
+    // Whether the last corner so far is (px, py). Compared exactly, so that very short sides stay.
+    bool endsAt(float px, float py) const {
+        return !x.empty() && x.back() == px && y.back() == py;
+    }
+};
+
+// Reads the section points that both arrays hold, at most n, and drops the repeats. The closed
+// square (0,0), (100,0), (100,100), (0,100), (0,0) gives four corners. A point that comes back
+// later in the outline, with others between, is kept, as it belongs to the shape.
+PolySection MakeSection(std::span<const float> DX, std::span<const float> DY, int16_t n) {
+    const int backed = Backed(DX, DY, n);
+    PolySection sec;
+    sec.x.reserve(backed);
+    sec.y.reserve(backed);
+    for (int i = 0; i < backed; ++i) {
+        if (sec.endsAt(DX[i], DY[i])) continue;
+        sec.x.push_back(DX[i]);
+        sec.y.push_back(DY[i]);
+    }
+    // Once is enough: the corner before the last differs from the last, and so from the first too.
+    if (sec.count() > 1 && sec.endsAt(sec.x.front(), sec.y.front())) {
+        sec.x.pop_back();
+        sec.y.pop_back();
+    }
+    return sec;
 }
 
 }  // namespace
@@ -175,13 +209,15 @@
 
 void GL_PolySolid(MeshSink& sink, bool caps, std::span<const float> DX, std::span<const float> DY,
                   int16_t n, const Vec3& p1, const Vec3& p2) {
-    const int count = Backed(DX, DY, n);
+    // From here on only the corners count: sides, winding and caps must all see the same outline.
+    const PolySection sec = MakeSection(DX, DY, n);
+    const int count = sec.count();
     AxisFrame f;
     if (count < 1 || !MakeAxisFrame(p1, p2, f)) return;
     std::vector<Vec3> base(count), top(count);
     for (int i = 0; i < count; ++i) {
-        base[i] = f.at(0.0f, DX[i], DY[i]);
-        top[i] = f.at(f.length, DX[i], DY[i]);
+        base[i] = f.at(0.0f, sec.x[i], sec.y[i]);
+        top[i] = f.at(f.length, sec.x[i], sec.y[i]);
     }
     // σ: the side normals point away from the section whatever its winding.
     float sigma = 1.0f;
@@ -191,9 +227,12 @@
         // square (0,0), (100,0), (100,100), (0,100), e is (1,0) and the probe (50,1) is inside, so
         // sigma becomes -1 and the first side's normal turns from (0,1) to (0,-1), away from the
         // section.
-        if (geometry::Normalize(Vec2{DX[1] - DX[0], DY[1] - DY[0]}, e)) {
-            const double mx = (DX[0] + DX[1]) / 2.0 - e.y, my = (DY[0] + DY[1]) / 2.0 + e.x;
-            sigma = geometry::Check_PointInPolygon(DX.first(count), DY.first(count), count, mx, my,
+        // The first two corners differ, so this fails only when their distance is too small for
+        // its square to be held in a float.
+        if (geometry::Normalize(Vec2{sec.x[1] - sec.x[0], sec.y[1] - sec.y[0]}, e)) {
+            const double mx = (sec.x[0] + sec.x[1]) / 2.0 - e.y;
+            const double my = (sec.y[0] + sec.y[1]) / 2.0 + e.x;
+            sigma = geometry::Check_PointInPolygon(sec.x, sec.y, count, mx, my,
                                                    0.0) == geometry::kPolyOutside
                         ? 1.0f
                         : -1.0f;
@@ -202,10 +241,10 @@
     sink.begin(MeshPrimitive::Quads);
     for (int i = 0; i < count; ++i) {
         const int k = (i + 1) % count;
-        const float dv = DX[k] - DX[i], dw = DY[k] - DY[i];
+        const float dv = sec.x[k] - sec.x[i], dw = sec.y[k] - sec.y[i];
         const float c = std::sqrt(dv * dv + dw * dw);
-        // Two equal neighbouring points give c = 0; a fixed direction then avoids the division by
-        // zero.
+        // A section of one corner gives c = 0, and so do two corners so close that the squares
+        // underflow; a fixed direction then avoids the division by zero.
         sink.normal(c > 0.0f ? f.direction(0.0f, -dw / c * sigma, dv / c * sigma)
                              : f.direction(0.0f, 1.0f, 0.0f));
         sink.vertex(base[i]);
@@ -216,12 +255,12 @@
     sink.end();
     if (!caps) return;
 
-    std::vector<float> x(DX.begin(), DX.begin() + count), y(DY.begin(), DY.begin() + count);
+    std::vector<float> x = sec.x, y = sec.y;
     if (count >= 3 && GL_PolygonConcave(x, y, static_cast<int16_t>(count))) {
-        // Filled again after the concavity test, so that the cutting starts from the section as
-        // given.
-        x.assign(DX.begin(), DX.begin() + count);
-        y.assign(DY.begin(), DY.begin() + count);
+        // Filled again after the concavity test, so that the cutting starts from the corners in
+        // the order given.
+        x = sec.x;
+        y = sec.y;
         int16_t left = static_cast<int16_t>(count), m = 0;
         std::vector<float> px, py;
         std::vector<Vec3> pieceBase, pieceTop;
@@ -247,16 +286,18 @@
 }
 
 // Lines need no side normals, so the winding of the section does not matter here. A section of 6
-// points gives 18 lines: 6 along the bar and 6 around each end.
+// corners gives 18 lines: 6 along the bar and 6 around each end. Naming the first point again at
+// the end adds none.
 void GL_PolyEdge(MeshSink& sink, std::span<const float> DX, std::span<const float> DY, int16_t n,
                  const Vec3& p1, const Vec3& p2) {
-    const int count = Backed(DX, DY, n);
+    const PolySection sec = MakeSection(DX, DY, n);
+    const int count = sec.count();
     AxisFrame f;
     if (count < 1 || !MakeAxisFrame(p1, p2, f)) return;
     std::vector<Vec3> base(count), top(count);
     for (int i = 0; i < count; ++i) {
-        base[i] = f.at(0.0f, DX[i], DY[i]);
-        top[i] = f.at(f.length, DX[i], DY[i]);
+        base[i] = f.at(0.0f, sec.x[i], sec.y[i]);
+        top[i] = f.at(f.length, sec.x[i], sec.y[i]);
     }
     for (int i = 0; i < count; ++i) GL_Line(sink, base[i], top[i]);
     for (int i = 0; i < count; ++i) {
